The tests for clipping and regions can pass while the behaviour is wrong. In the region test, RGN_OR and RGN_XOR expect the same type and the same box, so a mix-up of the two goes unnoticed. The RestoreDC test never drops the clip before restoring it, and the window DC test checks only some sides of its clip box. Please make these checks exact and have a failure print the whole result. Also cover ExtSelectClipRgn in its five modes, region modes out of range, an empty clip, clips reaching past the window or surface, and the DC keeping its own copy of a clip region.

The weakest spot is the table in the region test. Each case holds a mode, a type and a box, and the RGN_OR and RGN_XOR rows both expect COMPLEXREGION with 0,0 to 15,15. A CombineRgn that handled RGN_XOR as RGN_OR would satisfy both rows. The type and the bounding box simply do not carry enough information to tell the two results apart.

The overlap of a and b settles the matter. Region a covers 0,0 to 10,10 and b covers 5,5 to 15,15, so (2, 2) lies only in a, (7, 7) in both and (12, 12) only in b. Those three points form a truth table for each mode. RGN_OR must contain all three, while RGN_XOR must contain the first and the last but not (7, 7).

Take that mix-up as an example input. Under the present lines, the wrong result for RGN_XOR has type 3 and the box 0,0 to 15,15, so the case passes. With the point checks, PtInRegion at (7, 7) gives true where the row expects false, and the case fails with the mode in its message. RGN_DIFF and RGN_COPY also share a box, but their types already differ, so the points only confirm them.

The saved-level test has a subtler gap. It intersects the clip with 0,0 to 1,1, saves level 2, changes the text colour and restores with -1. The 1 x 1 clip stays in force the whole time, so the CLR_INVALID at (2, 2) says nothing about whether RestoreDC brought the clip back. A RestoreDC that restored the colour and left the clip alone would pass that line.

Dropping the clip with a null SelectClipRgn after level 2 is saved makes the check mean what its comment says. The clip box is then 0,0 to 4,4, and after RestoreDC(-1) it has to be 0,0 to 1,1 again. If RestoreDC ignored the clip, GetPixel at (2, 2) would now return a colour instead of CLR_INVALID, and the existing line would catch it.

In the window DC test, the first GetClipBox is checked for left, right and bottom, and the second only for left and bottom. A wrong top goes unnoticed in both, and a wrong right edge goes unnoticed after ExcludeClipRect. I could add the missing sides one by one, but the region loop already shows the other awkward form: four comparisons joined in one EXPECT_TRUE, which reports only that something differed.

I prefer to turn the type and the four sides into one short text such as "complex 0,0 8,5" and compare that. A failed EXPECT_EQ then prints both texts, so the reader sees the wrong side at once. An equality operator for RECT would also compare all the sides, but gtest would print the struct as raw bytes unless I wrote a printer as well. The text does both jobs with standard strings.

A box still says little about an L-shaped area, so clips need a stronger check. Asking GetPixel about every position in a small grid and writing '#' or '.' gives a picture of where the DC may draw. It relies on CLR_INVALID having 0xFF in its top byte, which no RGB value has, so a real pixel is never mistaken for a refused one. GetPixel also leaves the surface untouched.

For the window DC this picture is 9 x 6, one column and one row larger than the 8 x 5 window. The first two rows start with two dots for the sibling's corner, and the last column and the last row are all dots. After the clip is cleared with a null region, the text must be "complex 0,0 8,5" again, so the return to the full visible area is checked beyond the return value.

The drawable area is documented as the intersection of the visible area, the clip and the target, and a small case can exercise all three. A window 4 x 2 at (3, 1) on a 6 x 4 surface loses its fourth column to the surface edge. A clip from 1,1 to 5,4 then leaves only (1, 1) and (2, 1). I do not check what SelectClipRgn returns for that clip, because the clip and the drawable part are different regions there and the result could describe either one.

ExtSelectClipRgn deserves the same treatment as CombineRgn, since it takes the same five modes but combines with the DC's current clip. I select the first region before each mode so that every case starts from a known clip. RGN_DIFF means the clip minus the region, and RGN_COPY takes the new region, whereas CombineRgn with RGN_COPY takes its first source. Both regions lie inside the bitmap, so the returned type is unambiguous.

Modes outside 1..5 are documented as rejected by both functions, so 0 and 6 are the right values to try, one on each side of the range. For CombineRgn the header also promises ERROR_INVALID_PARAMETER, and clearing the last error first shows that this call set it. For ExtSelectClipRgn I check ERROR and that the type and box of the last accepted clip are unchanged, which probably follows from the mode being tested before any work.

A DC stores its clip as a Region value rather than as a held object. Moving the handle's region afterwards must therefore not move the clip, and DeleteObject must free the handle at once, unlike a selected brush whose deletion waits. GetClipRgn should return 0 while there is no clip and 1 once there is one, with the copied region back at 1,1 to 3,3.

An empty clip is the edge case most easily confused with no clip, because the state keeps the clip as an optional. Intersecting 1,1 to 3,3 with 3,3 to 4,4 leaves nothing, as right and bottom edges are exclusive. The result must be NULLREGION with an all-zero box and no drawable pixel, not the whole bitmap. I check that box on a memory DC, whose origin should be zero, so no shift by an origin can enter into it.

@@ -1,7 +1,9 @@
 /*
  * Tests the device-context layer: memory DCs and the bitmaps selected into them, object selection
  * and deferred deletion, SaveDC and RestoreDC levels, window DCs opened with open_dc over a
- * caller's pixel surface, device caps taken from the installed display driver, and region handles.
+ * caller's pixel surface, device caps taken from the installed display driver, and region handles,
+ * both on their own and as the clip of a DC. Regions and clips are compared as short texts, so a
+ * failed check prints the whole result.
  * MemoryDc gets a 32-bit bitmap by first putting a 32-bit one-pixel bitmap into a scratch DC, so
  * that CreateCompatibleBitmap copies that depth. MemoryDc then keeps the bitmap selected until its
  * destructor runs. One test installs a display driver that lives only inside that test, so the
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace platform::gdi;
 
 namespace {
@@ -23,6 +28,37 @@
     BITMAP bm{};
     GetObjectA(bitmap, sizeof bm, &bm);
     return bm.bmBitsPixel;
+}
+
+// A region type and a box as one text, such as "complex 0,0 15,15".
+std::string shape(int type, const RECT& box) {
+    const char* const names[] = {"error", "null", "simple", "complex"};
+    return std::string(names[type]) + " " + std::to_string(box.left) + "," +
+           std::to_string(box.top) + " " + std::to_string(box.right) + "," +
+           std::to_string(box.bottom);
+}
+
+std::string region_shape(HRGN region) {
+    RECT box{};
+    int type = GetRgnBox(region, &box);
+    return shape(type, box);
+}
+
+std::string clip_shape(HDC dc) {
+    RECT box{};
+    int type = GetClipBox(dc, &box);
+    return shape(type, box);
+}
+
+// The first w x h pixels of a DC, one line a row: '#' where it may draw, '.' where it may not.
+std::string clip_picture(HDC dc, int w, int h) {
+    std::string rows;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            rows += GetPixel(dc, x, y) == CLR_INVALID ? '.' : '#';
+        rows += '\n';
+    }
+    return rows;
 }
 
 // A memory DC with a 32-bit bitmap of its own.
@@ -135,6 +171,9 @@
     IntersectClipRect(m.dc, 0, 0, 1, 1);
     EXPECT_EQ(SaveDC(m.dc), 2);
     SetTextColor(m.dc, RGB(3, 3, 3));
+    // With the clip dropped here, only RestoreDC can bring the 1 x 1 clip back.
+    EXPECT_EQ(SelectClipRgn(m.dc, nullptr), SIMPLEREGION);
+    EXPECT_EQ(clip_shape(m.dc), "simple 0,0 4,4");
 
     // -1 restores the newest level, level 2. That brings back text colour 2 and the 1 x 1 clip,
     // which leaves (2, 2) outside the clip. Restoring level 1 then removes the clip and the
@@ -142,6 +181,7 @@
     EXPECT_TRUE(RestoreDC(m.dc, -1));
     EXPECT_EQ(GetTextColor(m.dc), RGB(2, 2, 2));
     EXPECT_EQ(GetPixel(m.dc, 2, 2), CLR_INVALID); // the clip came back too
+    EXPECT_EQ(clip_shape(m.dc), "simple 0,0 1,1");
     EXPECT_TRUE(RestoreDC(m.dc, 1));
     EXPECT_EQ(GetTextColor(m.dc), RGB(1, 1, 1));
     EXPECT_EQ(GetBkMode(m.dc), OPAQUE);
@@ -174,21 +214,40 @@
     EXPECT_EQ(SetPixel(dc, 1, 1, 0), CLR_INVALID); // the sibling's part
     EXPECT_EQ(SetPixel(dc, 8, 0, 0), CLR_INVALID); // beyond the window
 
-    RECT box;
     // The box of the L-shaped visible area is 0..8 by 0..5, and the area itself is complex.
     // Excluding rows 2..5 leaves only x 2..8 of rows 0..2, a single rectangle. A null
     // SelectClipRgn returns to the full visible area.
-    EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.right, 8);
-    EXPECT_EQ(box.bottom, 5);
+    EXPECT_EQ(clip_shape(dc), "complex 0,0 8,5");
+    EXPECT_EQ(clip_picture(dc, 9, 6), "..######.\n"
+                                      "..######.\n"
+                                      "########.\n"
+                                      "########.\n"
+                                      "########.\n"
+                                      ".........\n");
     EXPECT_EQ(ExcludeClipRect(dc, 0, 2, 8, 5), SIMPLEREGION);
-    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box.left, 2);
-    EXPECT_EQ(box.bottom, 2);
+    EXPECT_EQ(clip_shape(dc), "simple 2,0 8,2");
     EXPECT_EQ(SelectClipRgn(dc, nullptr), COMPLEXREGION);
+    EXPECT_EQ(clip_shape(dc), "complex 0,0 8,5");
     EXPECT_TRUE(close_dc(dc));
     EXPECT_EQ(GetObjectType(dc), 0u);
+}
+
+// The 4 x 2 window sits at (3, 1) of a 6 x 4 surface, so its last column is off the surface. The
+// clip reaches past the window on the right and below, which opens nothing new there.
+TEST(WindowDc, AClipStaysWithinTheWindowAndTheSurface) {
+    std::vector<uint32_t> surface(6 * 4, 0);
+    PixelTarget target{surface.data(), 6, 4};
+    HDC dc = open_dc(nullptr, target, POINT{3, 1}, Region(RECT{0, 0, 4, 2}));
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(clip_picture(dc, 5, 3), "###..\n###..\n.....\n");
+
+    HRGN clip = CreateRectRgn(1, 1, 5, 4);
+    SelectClipRgn(dc, clip);
+    EXPECT_EQ(clip_picture(dc, 5, 3), ".....\n.##..\n.....\n");
+    SelectClipRgn(dc, nullptr);
+    EXPECT_EQ(clip_picture(dc, 5, 3), "###..\n###..\n.....\n");
+    EXPECT_TRUE(DeleteObject(clip));
+    EXPECT_TRUE(close_dc(dc));
 }
 
 // LOGPIXELS and HORZRES come from the installed driver, while BITSPIXEL stays 32. After the driver
@@ -210,8 +269,61 @@
     DeleteDC(dc);
 }
 
+// Every case starts with first as the clip and combines second with it. RGN_DIFF takes second out
+// of the clip, and RGN_COPY puts second in its place.
+TEST(Clipping, EachModeCombinesARegionWithTheClip) {
+    MemoryDc m(6, 3);
+    HRGN first = CreateRectRgn(0, 0, 4, 2);
+    HRGN second = CreateRectRgn(2, 1, 6, 3);
+    struct {
+        int mode;
+        int type;
+        const char* picture;
+    } cases[] = {
+        {RGN_AND, SIMPLEREGION, "......\n..##..\n......\n"},
+        {RGN_OR, COMPLEXREGION, "####..\n######\n..####\n"},
+        {RGN_XOR, COMPLEXREGION, "####..\n##..##\n..####\n"},
+        {RGN_DIFF, COMPLEXREGION, "####..\n##....\n......\n"},
+        {RGN_COPY, SIMPLEREGION, "......\n..####\n..####\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SelectClipRgn(m.dc, first), SIMPLEREGION) << c.mode;
+        EXPECT_EQ(ExtSelectClipRgn(m.dc, second, c.mode), c.type) << c.mode;
+        EXPECT_EQ(clip_picture(m.dc, 6, 3), c.picture) << c.mode;
+    }
+    // A mode out of range is refused and leaves the clip of the last case.
+    for (int bad : {0, 6}) {
+        EXPECT_EQ(ExtSelectClipRgn(m.dc, second, bad), ERROR) << bad;
+        EXPECT_EQ(clip_shape(m.dc), "simple 2,1 6,3") << bad;
+    }
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_TRUE(DeleteObject(second));
+}
+
+// The DC copies the region, so moving or deleting the handle leaves the clip as it was.
+TEST(Clipping, TheDcKeepsItsOwnCopyOfTheRegion) {
+    MemoryDc m(4, 4);
+    HRGN region = CreateRectRgn(1, 1, 3, 3);
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(m.dc, copy), 0); // no clip yet
+    EXPECT_EQ(SelectClipRgn(m.dc, region), SIMPLEREGION);
+    EXPECT_EQ(OffsetRgn(region, 1, 1), SIMPLEREGION);
+    EXPECT_TRUE(DeleteObject(region));
+    EXPECT_EQ(GetObjectType(region), 0u); // nothing holds it, unlike a selected brush
+    EXPECT_EQ(clip_shape(m.dc), "simple 1,1 3,3");
+    EXPECT_EQ(GetClipRgn(m.dc, copy), 1);
+    EXPECT_EQ(region_shape(copy), "simple 1,1 3,3");
+
+    // An empty clip lets nothing through; it is not the same as no clip.
+    EXPECT_EQ(IntersectClipRect(m.dc, 3, 3, 4, 4), NULLREGION);
+    EXPECT_EQ(clip_shape(m.dc), "null 0,0 0,0");
+    EXPECT_EQ(clip_picture(m.dc, 4, 4), "....\n....\n....\n....\n");
+    EXPECT_TRUE(DeleteObject(copy));
+}
+
 // CreateRectRgn puts swapped corners in order, so a is 0,0 to 10,10. Each mode overwrites out, and
-// the test checks the returned type and the bounding box.
+// the test checks the returned type, the bounding box and three points: one only in a, one in both
+// and one only in b. The points tell RGN_OR from RGN_XOR, whose types and boxes are the same.
 TEST(Regions, HandlesCombineAndReportTheirShape) {
     HRGN a = CreateRectRgn(10, 10, 0, 0); // corners in any order
     HRGN b = CreateRectRgn(5, 5, 15, 15);
@@ -219,24 +331,34 @@
     struct {
         int mode;
         int type;
-        RECT box;
+        const char* shape;
+        bool only_a;
+        bool both;
+        bool only_b;
     } cases[] = {
-        {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}},   {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}},
-        {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}}, {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}},
-        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}},
+        {RGN_AND, SIMPLEREGION, "simple 5,5 10,10", false, true, false},
+        {RGN_OR, COMPLEXREGION, "complex 0,0 15,15", true, true, true},
+        {RGN_DIFF, COMPLEXREGION, "complex 0,0 10,10", true, false, false},
+        {RGN_XOR, COMPLEXREGION, "complex 0,0 15,15", true, false, true},
+        {RGN_COPY, SIMPLEREGION, "simple 0,0 10,10", true, true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.type) << c.mode;
-        RECT box;
-        EXPECT_EQ(GetRgnBox(out, &box), c.type);
-        EXPECT_TRUE(box.left == c.box.left && box.top == c.box.top && box.right == c.box.right &&
-                    box.bottom == c.box.bottom)
-            << c.mode;
+        EXPECT_EQ(region_shape(out), c.shape) << c.mode;
+        EXPECT_EQ(PtInRegion(out, 2, 2) != FALSE, c.only_a) << c.mode;
+        EXPECT_EQ(PtInRegion(out, 7, 7) != FALSE, c.both) << c.mode;
+        EXPECT_EQ(PtInRegion(out, 12, 12) != FALSE, c.only_b) << c.mode;
     }
     // A region minus itself is empty, and a null source is an error. Moving b by -5, -5 makes it
     // equal to a. Right edges are exclusive, so (10, 9) is outside a.
     EXPECT_EQ(CombineRgn(out, a, a, RGN_DIFF), NULLREGION);
+    EXPECT_EQ(region_shape(out), "null 0,0 0,0");
     EXPECT_EQ(CombineRgn(out, a, nullptr, RGN_AND), ERROR);
+    for (int bad : {0, 6}) { // just outside RGN_AND..RGN_COPY
+        SetLastError(0);
+        EXPECT_EQ(CombineRgn(out, a, b, bad), ERROR) << bad;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << bad;
+    }
     EXPECT_EQ(OffsetRgn(b, -5, -5), SIMPLEREGION);
     EXPECT_TRUE(EqualRgn(a, b));
     EXPECT_TRUE(PtInRegion(a, 9, 9));
